The tests of the plug-in's audio callback judge most output by the left channel alone. A level, a bypass fade or a preview that went wrong only on the right would pass unnoticed. The same holds for a gain ramp that ran out of step between the two sides, which a listener would hear as a click or a shift in the stereo image. The tests of level, bypass, preview and a key sent without audio should hold both channels to account. The level and bypass ramps should also be shown to move both sides together. No existing check may become weaker.

The root of the gap is `play`. It runs the processor on a stereo buffer, but after each block it copies only `getSample(0, i)` into a single `std::vector<float>`. Whatever the processor writes to channel 1 is gone before a test can look at it. Everything built on `play`, including `playFirstLine` and `playKey`, inherits that limit. The preview test does not use `play`, but it has the same blind spot, because it calls `getMagnitude(0, 0, ...)`.

This matters most for gains that move. `PluginProcessor` holds one smoothed value for the level and one for the bypass fade. A smoothed value advances each time it is read, so it is an easy mistake to let one channel use up the ramp before the next channel gets its turn. The left channel then sounds perfect and the right one jumps. I don't claim that the processor does this, only that these tests could not tell.

Take the bypass switch at block 220, which is sample 112640. Suppose the left channel consumes the whole fade first, and the right channel then gets a gain of 0 for the entire block. If the held line is at 0.2 around there, the right channel drops from 0.2 to 0 in one sample. Today the output vector holds only the left fade, so the step check, the loudness check and the silence check all pass.

With both channels kept, the same case fails twice. The right channel's step of 0.2 is far above the held run's own step plus 0.01, as long as the held line moves slowly there. The comparison between the channels fails too. Where the left gain is 0.5, the left output times the held right sample is 0.1 times 0.2, or 0.02. The right output times the held left sample is 0.

So I let `play` return an array of two vectors, left first, under the alias `Output`. I considered adding a channel argument to `play` instead, but then each test would have to render twice to see both sides, and the two sides of one run could not be compared at all. An interleaved vector would keep the old return type, but `largestStep` would then measure the difference between left and right samples rather than between neighbours in time.

The array also keeps `peakOf` and `largestStep` as they are. Each still takes one plain vector of samples, and the tests pass `held[ch]` or `bypassed[ch]`. Most of the work in the tests is therefore a loop over channels. I use `SCOPED_TRACE` with the channel's name in the longer loops, so that a failure says which side went wrong without repeating it in every message.

Repeating the absolute checks per channel is not enough to show that the sides move together. Each channel could have a smooth fade of its own and still be a few samples behind the other. `expectSameGain` covers this by comparing a run with a reference run of the same take at a steady gain. If both channels carry the same factor at a sample, then left output times right reference equals right output times left reference.

I write that crosswise because a quotient would blow up wherever the line crosses zero. The price is that a sample where one channel is silent says nothing, since both products are then 0. That is why each use stands next to a check that the line really sounds in both channels. The tolerance of 1e-5 is well above the rounding of products of float samples near full scale, and well below the 0.02 of the example.

For those audibility checks the left channel keeps its threshold of 0.1. For the right I ask for 0.01, the figure the file already uses for a line that sounds at all. A rendered take need not sit exactly in the middle, and nothing here fixes how its energy is divided. The two numbers live together in `kSounding`, so the difference is stated once with its reason.

`LevelScalesTheLiveLines` now gathers a pair of peaks for each level. At 6 dB each side must grow by 10^0.3, about 1.995, and at -60 dB each side must be exactly 0. If the level skipped the right channel and its peak were 0.3, the present test would still get 0 at -60 dB, because it reads the left. The new one sees 0.3 and fails. Its lambda can also use `setLevel` and `peakOf` in place of the conversion and the loop it spells out by hand.

The test of a key let go under the bypass compares three stretches of the run: before the switch, during the bypass, and from one block after its end. Those comparisons now run per channel. Building each stretch with two iterator expressions was already long, and channel indices would make it hard to read, so a small `slice` takes the bounds instead. The comparison stays exact, sample by sample.

In `LevelAutomationRampsInsteadOfStepping` I keep the sample-by-sample step bound on the left channel only. Its allowance of 0.01 has to cover the ramp's share, which grows with the size of the sample, and I would rather not assume that the right channel's peaks leave the same room. The shared-gain check carries the result over: if the left gain ramps and the right has the same gain at each sample, the right ramps as well.

The key handed over in a call without audio is compared exactly with the reference, and now on both sides. The check for sound moves into the loop as well, since two silent right channels would otherwise match and prove nothing. The preview test likewise tracks a peak for each channel and asks both for more than 0.01.

All of this should hold for the processor as it stands, because its level and its bypass are each a single gain meant for the whole output. What has to be pinned down is that both channels sound, that both reach true silence under the bypass, that both come back exactly where the held line is, and that one gain drives them in between. The file's opening comment also has to say that `play` gathers both channels.

@@ -3,7 +3,7 @@
  * checks what comes out for the MIDI, transport, level and bypass put in. Host owns the processor
  * and must have a published score before its lines can sound, so tests that listen for sound call
  * waitForScore first. play then moves the transport on, lets a plan add events or choose the
- * bypass for the coming block, and gathers the left channel. Many tests play the same song in two
+ * bypass for the coming block, and gathers both channels. Many tests play the same song in two
  * fresh hosts and compare the outputs sample by sample, which works because renders are
  * deterministic. The last two tests cover offline rendering, where a block itself waits for a
  * fitting score.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -143,11 +144,17 @@
 /// has the plug-in bypassed.
 using BlockPlan = std::function<bool(int b, juce::MidiBuffer& midi)>;
 
+/// What a run put out: the samples of each channel, the left one first.
+using Output = std::array<std::vector<float>, 2>;
+
+/// How a failed check names channel `ch` of an Output.
+const char* channelName(std::size_t ch) { return ch == 0 ? "left channel" : "right channel"; }
+
 /// Plays `blocks` blocks from beat 0 at 120 bpm, the host playing; returns
-/// the left channel.
-std::vector<float> play(Host& host, int blocks, const BlockPlan& plan)
-{
-    std::vector<float> out;
+/// both channels.
+Output play(Host& host, int blocks, const BlockPlan& plan)
+{
+    Output out;
     double ppq = 0.0;
     // A block of 512 samples at 120 bpm is 512 / 24000, about 0.0213 beats.
     const double beatsPerBlock = host.buffer.getNumSamples() / (kRate * 60.0 / 120.0);
@@ -164,15 +171,17 @@
         else
             host.block(midi);
         EXPECT_TRUE(midi.isEmpty()) << "block " << b;
-        for (int i = 0; i < host.buffer.getNumSamples(); ++i)
-            out.push_back(host.buffer.getSample(0, i));
+        for (std::size_t ch = 0; ch < out.size(); ++ch) {
+            const float* samples = host.buffer.getReadPointer(static_cast<int>(ch));
+            out[ch].insert(out[ch].end(), samples, samples + host.buffer.getNumSamples());
+        }
         ppq += beatsPerBlock;
     }
     return out;
 }
 
 // Plays key 36 (line 0) from the middle of bar one and returns the output.
-std::vector<float> playFirstLine(Host& host, int blocks)
+Output playFirstLine(Host& host, int blocks)
 {
     // Block 4 starts at sample 2048, about beat 0.09. The key is never let go, so the line is held
     // to the end of the run.
@@ -205,12 +214,15 @@
         }
         return false;
     });
-    float peak = 0.0f;
-    for (float x : reference)
-        peak = std::max(peak, std::abs(x));
-    // Without this, two silent outputs would be equal and the test would prove nothing.
-    ASSERT_GT(peak, 0.01f) << "the line sounds when its key comes with audio";
-    EXPECT_EQ(out, reference);
+    for (std::size_t ch = 0; ch < reference.size(); ++ch) {
+        SCOPED_TRACE(channelName(ch));
+        float peak = 0.0f;
+        for (float x : reference[ch])
+            peak = std::max(peak, std::abs(x));
+        // Without this, two silent outputs would be equal and the test would prove nothing.
+        ASSERT_GT(peak, 0.01f) << "the line sounds when its key comes with audio";
+        EXPECT_EQ(out[ch], reference[ch]);
+    }
 }
 
 /// The largest difference between neighbouring samples in [from, to).
@@ -235,6 +247,27 @@
     return peak;
 }
 
+// The samples [from, to) of one channel, for comparing two runs over the same stretch.
+std::vector<float> slice(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    return std::vector<float>(x.begin() + from, x.begin() + to);
+}
+
+// The peak that counts as sounding, for each channel. The right one is only asked to be well clear
+// of silence, as a take need not sit exactly in the middle.
+constexpr std::array<float, 2> kSounding { 0.1f, 0.01f };
+
+/// Checks that in [from, to) both channels of `out` are those of `steady`
+/// under one common gain, which may change from sample to sample.
+void expectSameGain(const Output& out, const Output& steady, std::size_t from, std::size_t to)
+{
+    // out[0] / steady[0] == out[1] / steady[1], multiplied out because the line crosses zero. A
+    // ramp that ran on from one channel into the other would fail here.
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_NEAR(out[0][i] * steady[1][i], out[1][i] * steady[0][i], 1e-5f)
+            << "the channels have different gains at sample " << i;
+}
+
 // The parameter is set by its 0 to 1 value, so the level in dB goes through the parameter's range
 // first.
 void setLevel(PluginProcessor& p, float dB)
@@ -247,24 +280,25 @@
 // level alone.
 TEST(AudioCallback, LevelScalesTheLiveLines)
 {
-    auto peakAt = [](float dB) {
+    auto peaksAt = [](float dB) {
         Host host;
         host.waitForScore();
-        host.p.getParameterState().getParameter("level")->setValueNotifyingHost(
-            host.p.getParameterState().getParameterRange("level").convertTo0to1(dB));
+        setLevel(host.p, dB);
         const auto out = playFirstLine(host, 600);
-        float peak = 0.0f;
-        for (float s : out)
-            peak = std::max(peak, std::abs(s));
-        return peak;
+        return std::array<float, 2> { peakOf(out[0], 0, out[0].size()), peakOf(out[1], 0, out[1].size()) };
     };
-    const float unity = peakAt(0.0f);
-    ASSERT_GT(unity, 0.01f);
-    // 6 dB is a factor of 10^(6/20) = 10^0.3, about 1.995.
-    EXPECT_NEAR(peakAt(6.0f) / unity, std::pow(10.0f, 0.3f), 1e-3f);
-    // The bottom of the range must be true silence, not the factor of 0.001 that -60 dB works out
-    // to.
-    EXPECT_EQ(peakAt(-60.0f), 0.0f);
+    const auto unity = peaksAt(0.0f);
+    const auto louder = peaksAt(6.0f);
+    const auto bottom = peaksAt(-60.0f);
+    for (std::size_t ch = 0; ch < unity.size(); ++ch) {
+        SCOPED_TRACE(channelName(ch));
+        ASSERT_GT(unity[ch], 0.01f);
+        // 6 dB is a factor of 10^(6/20) = 10^0.3, about 1.995.
+        EXPECT_NEAR(louder[ch] / unity[ch], std::pow(10.0f, 0.3f), 1e-3f);
+        // The bottom of the range must be true silence, not the factor of 0.001 that -60 dB works
+        // out to.
+        EXPECT_EQ(bottom[ch], 0.0f);
+    }
 }
 
 // Line 0 starts sounding near block 170 and, with its key held, plays on
@@ -284,7 +318,7 @@
 // One run of 400 blocks with the key-off and the bypass switched on or off separately. With both
 // on, the key-off at block 250 reaches the processor through the bypassed call. The key memory is
 // read after the last block.
-std::vector<float> playKey(bool letGo, bool bypass, std::vector<qo::MemoryNote>* memory = nullptr)
+Output playKey(bool letGo, bool bypass, std::vector<qo::MemoryNote>* memory = nullptr)
 {
     Host host;
     host.waitForScore();
@@ -312,13 +346,16 @@
     // Sample 321 * 512 = 164352, one block after the bypass ends, which leaves block 320 for the
     // fade back in.
     const std::size_t after = (kBypassTo + 1) * kBlock;
-    ASSERT_GT(peakOf(held, after, held.size()), 0.1f) << "the line would not have played on: no test";
-    EXPECT_EQ(std::vector<float>(bypassed.begin(), bypassed.begin() + kBypassFrom * kBlock),
-              std::vector<float>(plain.begin(), plain.begin() + kBypassFrom * kBlock));
-    // Block 220 is left out because the fade-out happens in it.
-    EXPECT_EQ(peakOf(bypassed, (kBypassFrom + 1) * kBlock, kBypassTo * kBlock), 0.0f) << "sound while bypassed";
-    EXPECT_EQ(std::vector<float>(bypassed.begin() + after, bypassed.end()),
-              std::vector<float>(plain.begin() + after, plain.end()));
+    for (std::size_t ch = 0; ch < plain.size(); ++ch) {
+        SCOPED_TRACE(channelName(ch));
+        const std::size_t end = plain[ch].size();
+        ASSERT_GT(peakOf(held[ch], after, end), kSounding[ch]) << "the line would not have played on: no test";
+        EXPECT_EQ(slice(bypassed[ch], 0, kBypassFrom * kBlock), slice(plain[ch], 0, kBypassFrom * kBlock));
+        // Block 220 is left out because the fade-out happens in it.
+        EXPECT_EQ(peakOf(bypassed[ch], (kBypassFrom + 1) * kBlock, kBypassTo * kBlock), 0.0f)
+            << "sound while bypassed";
+        EXPECT_EQ(slice(bypassed[ch], after, end), slice(plain[ch], after, end));
+    }
 
     // The key memory heard the key-off too.
     ASSERT_EQ(bypassedMemory.size(), 1u);
@@ -338,18 +375,28 @@
         // Three blocks around the switch: the one before it, the one it falls in and the one
         // after. For block 220 that is samples 112128 up to 113664.
         const std::size_t from = (at - 1) * kBlock, to = (at + 2) * kBlock;
-        ASSERT_GT(peakOf(held, at * kBlock, (at + 1) * kBlock), 0.1f) << "the line is silent at the switch: no test";
-        // The fade adds at most a few thousandths to the take's own steps.
-        EXPECT_LE(largestStep(bypassed, from, to), largestStep(held, from, to) + 0.01f) << "switch at block " << at;
-        // A fade only scales the line down, so no sample may be louder than in the held run. The
-        // 1e-6 allows for rounding.
-        for (std::size_t i = from; i < to; ++i)
-            ASSERT_LE(std::abs(bypassed[i]), std::abs(held[i]) + 1e-6f) << "sample " << i;
-    }
-    EXPECT_EQ(peakOf(bypassed, (kBypassFrom + 1) * kBlock, kBypassTo * kBlock), 0.0f);
-    // The held line comes back where it is by then, as if never bypassed.
-    EXPECT_EQ(std::vector<float>(bypassed.begin() + (kBypassTo + 1) * kBlock, bypassed.end()),
-              std::vector<float>(held.begin() + (kBypassTo + 1) * kBlock, held.end()));
+        for (std::size_t ch = 0; ch < held.size(); ++ch) {
+            SCOPED_TRACE(channelName(ch));
+            ASSERT_GT(peakOf(held[ch], at * kBlock, (at + 1) * kBlock), kSounding[ch])
+                << "the line is silent at the switch: no test";
+            // The fade adds at most a few thousandths to the take's own steps.
+            EXPECT_LE(largestStep(bypassed[ch], from, to), largestStep(held[ch], from, to) + 0.01f)
+                << "switch at block " << at;
+            // A fade only scales the line down, so no sample may be louder than in the held run.
+            // The 1e-6 allows for rounding.
+            for (std::size_t i = from; i < to; ++i)
+                ASSERT_LE(std::abs(bypassed[ch][i]), std::abs(held[ch][i]) + 1e-6f) << "sample " << i;
+        }
+        // Two smooth fades could still run apart, which would move the line to one side.
+        expectSameGain(bypassed, held, from, to);
+    }
+    for (std::size_t ch = 0; ch < held.size(); ++ch) {
+        SCOPED_TRACE(channelName(ch));
+        const std::size_t back = (kBypassTo + 1) * kBlock, end = held[ch].size();
+        EXPECT_EQ(peakOf(bypassed[ch], (kBypassFrom + 1) * kBlock, kBypassTo * kBlock), 0.0f);
+        // The held line comes back where it is by then, as if never bypassed.
+        EXPECT_EQ(slice(bypassed[ch], back, end), slice(held[ch], back, end));
+    }
 }
 
 TEST(AudioCallback, LevelAutomationRampsInsteadOfStepping)
@@ -371,12 +418,17 @@
     };
     const auto loudest = playAt([](int) { return 6.0f; });
     const auto alternating = playAt([](int b) { return b % 2 == 0 ? -60.0f : 6.0f; });
-    ASSERT_GT(peakOf(alternating, 0, alternating.size()), 0.1f);
+    for (std::size_t ch = 0; ch < alternating.size(); ++ch)
+        ASSERT_GT(peakOf(alternating[ch], 0, alternating[ch].size()), kSounding[ch]) << channelName(ch);
     // Both runs play the same take from the same block, so equal indices are the same moment of
     // the line. A level that stepped would show up as a jump about as large as the sample itself.
-    for (std::size_t i = 1; i < alternating.size(); ++i)
-        ASSERT_LE(std::abs(alternating[i] - alternating[i - 1]), std::abs(loudest[i] - loudest[i - 1]) + 0.01f)
+    const auto& left = alternating[0];
+    const auto& loudestLeft = loudest[0];
+    for (std::size_t i = 1; i < left.size(); ++i)
+        ASSERT_LE(std::abs(left[i] - left[i - 1]), std::abs(loudestLeft[i] - loudestLeft[i - 1]) + 0.01f)
             << "sample " << i << ", " << (i % kBlock == 0 ? "a block boundary" : "inside a block");
+    // The left channel ramps, and the right one must have the same gain at the same sample.
+    expectSameGain(alternating, loudest, 0, left.size());
 }
 
 TEST(AudioCallback, PreviewPlaysTheSongWhileTheHostStandsStill)
@@ -386,12 +438,15 @@
     Host host;
     host.waitForScore();
     host.p.setPreviewOn(true);
-    float peak = 0.0f;
+    std::array<float, 2> peaks {};
     for (int b = 0; b < 400; ++b) {
         host.block();
-        peak = std::max(peak, host.buffer.getMagnitude(0, 0, host.buffer.getNumSamples()));
-    }
-    EXPECT_GT(peak, 0.01f);
+        for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+            peaks[ch] = std::max(peaks[ch],
+                                 host.buffer.getMagnitude(static_cast<int>(ch), 0, host.buffer.getNumSamples()));
+    }
+    for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+        EXPECT_GT(peaks[ch], 0.01f) << channelName(ch);
 
     // The host starting to play switches the preview off in that block.
     host.head.set(true, 0.0, 120.0);
